The grid benchmark times find_nothing and print as whole walks, and each of them mixes reading the rows with the work done on them. When both figures rise, nothing tells whether reading got slower or the folding and page writing did. Please add a figure named `read_texts` that times only the reading of the four shown columns of every row, with raw SQLite stepping the same rows as its floor. It should be selectable on its own like the others, complain on stderr when the two sides read different amounts, and leave find_nothing and print running under the same conditions as now.

The comment at the top of the file defines two figures over the glossary's rows. find_nothing looks for an absent text in the four shown columns, and its floor steps the same columns and tests each one with the same fold. print writes the page of every row, and its floor writes the same page through a buffer. Both are honest comparisons, but each of them times two jobs at once: getting the texts out of the dataset, and doing something with them.

That makes a slowdown hard to place. If find_nothing and print both get slower against their floors, the shared cause is probably the reading, but neither number proves it. If only one of them moves, a small loss in reading may still be hidden under the fold or the escaping. A third figure that reads and does almost nothing else gives the baseline that the other two can be held against.

The dataset already offers the right thing to measure. `cellTexts()` returns a `CellTexts` reader, which dataset.h describes as the way walks such as find and print read many rows, and a storage may read ahead in bulk behind it. I time that reader and not `cell()` or `readCell()`, because those go value by value through `QVariant`, and the figure would then describe a path that the long walks are not meant to take. I create the reader inside the clock, because the floor also opens its connection and prepares its statement inside its own time.

The floor is `rawRead()`, built on the existing `stepRows()`, so it steps the same ordered statement as the floors of the other figures. Writing a second stepping loop would only give the two a chance to drift apart. On both sides the work per cell is one test and one addition, which is as close to pure reading as I can get while still using every value that is handed over.

A benchmark that silently reads less looks fast, so both sides return a `TextsRead` with rows, NULLs and bytes, and each run compares the two. Take two rows, the first holding "cat", "chat", NULL and "Katze", the second holding two empty texts, "é" and "a". Both walks should give 2 rows, 1 NULL and 15 bytes: 12 from the first row and 3 from the second, since "é" takes two bytes in UTF-8. If the reader skipped the second row, it would give 1 row, 1 NULL and 12 bytes, and the mismatch would go to stderr with both sets of numbers. The run still reports its times, which is how print treats pages that differ.

Empty texts need some care here. A `std::string_view` of length zero may carry a null data pointer, so testing the pointer on the dataset's side could count an empty text as a NULL. I test the `std::optional` that `text()` returns, because its empty state is what stands for NULL. On the raw side the null pointer is the correct test, because `stepRows()` hands over null for NULL.

The fields are looked up by the names cExp1 to cExp4 and turned into display positions with `index()`, since the reader takes display indexes. Looking them up by name keeps the column order equal to that of the raw statement wherever those fields stand in the dataset. The walk never moves the current row, so unlike a walk by navigation it needs no `first()` beforehand.

The figure also has to be reachable by itself. Today the guard before `OpenDB()` returns unless find_nothing or print is wanted, so a request for `read_texts` alone would end there with nothing measured. With the third name in the guard, that request opens the database, skips the other two blocks and reports one figure. A request that wants none of the three still returns before the database is opened.

Placement matters for the existing numbers. If `read_texts` ran first, it could warm the file cache and whatever pages the dataset keeps, and the first runs of find_nothing and print would then look better than they do today. So it runs last, after print has reported, and nothing it does can reach the earlier measurements. The price is that its own first run may be warmer when all three are asked for together. That holds for both sides, because the floor reads the same file, and alternating the two sides in each run keeps the comparison fair.

What should be checked is that asking for `read_texts` alone yields exactly one report with as many times on each side as there are runs, and that stderr stays quiet on a sound database. A glossary with NULLs, empty texts and accented letters is the useful input, since those are the cases where the two counts could part. `RunGridBenchmarks` keeps its signature, and the caller passes its filter and its report function as before. It still has to be checked that the caller keeps no fixed list of figure names that would need the new one.

@@ -2,7 +2,9 @@
 // No at the end; floor: raw SQLite stepping the same columns in the same order,
 // each tested with the same fold. print: the print page of every row, the opener
 // stubbed; floor: raw SQLite stepping the same rows in the same order and writing
-// the same page through a buffer.
+// the same page through a buffer. read_texts: the four shown columns of every row
+// read as the walks read them, nothing done with the texts but counting them;
+// floor: raw SQLite stepping the same rows in the same order, counting the same.
 
 #include "gridbench.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "database/dbroutines.h"
@@ -120,6 +123,48 @@
     while (!fa.atEnd())
         if (fa.read(1 << 20) != fb.read(1 << 20)) return false;
     return true;
+}
+
+// How much a walk over the shown columns read.
+struct TextsRead {
+    qint64 rows = 0;
+    qint64 nulls = 0;
+    qint64 bytes = 0;  // of the texts, as UTF-8
+    bool operator==(const TextsRead& o) const { return rows == o.rows && nulls == o.nulls && bytes == o.bytes; }
+};
+
+// Every row through the dataset's reader of texts.
+TextsRead readTexts(sql::Dataset& ds) {
+    std::vector<int> fields;
+    for (int c = 1; c <= kShown; ++c) fields.push_back(ds.fieldByName(QStringLiteral("cExp%1").arg(c)).index());
+    const std::unique_ptr<sql::CellTexts> texts = ds.cellTexts(fields);
+    TextsRead got;
+    const int rows = ds.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        texts->read(row);
+        ++got.rows;
+        for (size_t k = 0; k < fields.size(); ++k) {
+            if (const auto text = texts->text(k))
+                got.bytes += qint64(text->size());
+            else
+                ++got.nulls;
+        }
+    }
+    return got;
+}
+
+TextsRead rawRead(const QString& database) {
+    TextsRead got;
+    stepRows(database, [&](const char* const* texts, const int* sizes) {
+        ++got.rows;
+        for (int c = 0; c < kShown; ++c) {
+            if (texts[c])
+                got.bytes += sizes[c];
+            else
+                ++got.nulls;
+        }
+    });
+    return got;
 }
 
 // The expressions grid as the bench measures it: cExp1 to cExp4 shown, all else hidden.
@@ -222,7 +267,7 @@
             }
         }
     }
-    if (!wanted("find_nothing") && !wanted("print")) return;
+    if (!wanted("find_nothing") && !wanted("print") && !wanted("read_texts")) return;
     OpenDB(database, false);
     {
         TExpTable t(1);
@@ -281,6 +326,24 @@
                 qputenv("XDG_CACHE_HOME", savedCache);
             report("print", ours, floor);
         }
+
+        // Last, so that it warms no cache for the figures above.
+        if (wanted("read_texts")) {
+            std::vector<double> ours, floor;
+            for (int r = 0; r < runs; ++r) {
+                double t0 = nowMs();
+                const TextsRead got = readTexts(ds);
+                ours.push_back(nowMs() - t0);
+                t0 = nowMs();
+                const TextsRead raw = rawRead(database);
+                floor.push_back(nowMs() - t0);
+                if (!(got == raw))
+                    std::fprintf(stderr,
+                                 "read_texts: %lld rows, %lld NULLs, %lld bytes vs %lld rows, %lld NULLs, %lld bytes\n",
+                                 got.rows, got.nulls, got.bytes, raw.rows, raw.nulls, raw.bytes);
+            }
+            report("read_texts", ours, floor);
+        }
     }
     CloseCurrentDB();
 }
